The dialog tests barely cover an open dialog whose window changes size. One resize, to a larger window, is checked, and only for the dialog's size and the picture's place. Nothing checks that the labels travel with the picture, that the About box keeps its texts, or that the area asking for closing moves along. Clicks outside the picture are tried at one far point only. We want these cases covered, including a window smaller than the first, so that a dialog that stops following its window is noticed.

The layout test opens the About box in an 800 x 600 window, checks that the picture starts at 250 and 200, then sets the root to 1000 x 700 and expects 350 and 250. That is a sound check, but it is a single step in one direction. A dialog that follows a growing window and fails on a shrinking one passes it.

The label test has a similar gap. It expects 127 and 33 from the label's bounds, and its own comment says that those numbers are relative to the picture. They therefore say nothing about where the label ends up in the window once the picture has moved. The text test and the version and bitness test never resize at all.

The click test matters most to a user. It clicks at 20, 20, expects no close request, and then clicks at 260, 210, just inside the picture. The outside point is 230 units left of the picture's edge at 250. If the picture accepted clicks in a margin around itself, this point would hardly reveal it.

I want one theme across all of these: the dialog has to remain correct when the window is resized while the dialog is open. Each existing test covers one aspect of the dialog, so the natural step is to repeat that aspect after a resize in the same test. Clicks after a resize get a test of their own, because the click test already follows a running total of requests and would become hard to read.

The layout check is needed for several sizes, so I put it into a fixture helper, expectLayout. It takes the dialog, the window size and the expected origin of the picture. I pass the origin in by hand and do not compute it in the helper. If the helper worked out (width - 300) / 2 itself, a failure would leave the reader comparing two formulas, whereas a literal 170 can be checked against the comment beside it.

The helper keeps the four kinds of check that the layout test makes today, which are the dialog's width and height, the picture's origin and the picture's width. It applies them at every size, where today the picture's width is checked only after the resize. It adds the picture's height of 200 and the dialog's own corner at 0, 0. Without the corner, a dialog of the right size that sits in the wrong place would still count as covering the window.

For the sizes, I keep 800 x 600 and 1000 x 700, then go down to 640 x 480 and back to 800 x 600. At 640 x 480 the picture must start at (640 - 300) / 2 = 170 and (480 - 200) / 2 = 140. Suppose the picture stayed at 350 and 250 when the window shrank. The present test would still pass, because it stops at 1000 x 700, while the new one fails at the third size. The return to the first size catches an error that builds up over several steps.

I stay with windows larger than the picture and with even leftovers. What the dialog should do when the picture does not fit, or when half of the leftover is not a whole number, does not follow from the existing checks. A test that fixed a value there would be inventing a rule.

For the label, toWindow is the right tool, since it adds the positions of the control and its ancestors below the root. In the first window the label at 127, 33 on a picture at 250, 200 must report 377 and 233. After the resize to 1000 x 700 the picture is at 350, 250, so the label must report 477 and 283. The present checks give 127 and 33 in both cases, so they could not tell a moved picture from one that stayed.

The version and bitness labels are a pair with a gap of 6 between them. Since the picture keeps its size, neither should move on it, so I record both rectangles before the resize and compare them afterwards. That is stricter than measuring the gap again, because it also catches both labels shifting together.

The text test collects its strings in a loop over the picture's children. I need the same list a second time after the resize, so the loop becomes the helper labelTexts and the test compares the two lists. The loop body stays as it is, and the size guard on the list and the indexes behind it keep their meaning. The bitness label's alpha of 160 is checked again as well, because a resize has no business touching it.

For the click area I add four outside points, each 10 units off one side of the picture: 240 and 560 on the x axis, 190 and 410 on the y axis. They join the far point at 20, 20 in front of the existing expectation of zero requests. One count after all five clicks is enough, since closeRequests returns a running total and any accepted click raises it above zero.

The new click test resizes first and then uses two points whose roles are swapped by the resize. At 1000 x 700 the picture spans 350 to 650 and 250 to 450. The point 260, 210 was on the picture in the first window and is now off it, so it must give no request and leave openDialog null. The point 560, 410 was off the picture and is now on it, so it must give one request. A click area left behind at the old place fails on the first of them. A click on the version label then has to bring the total to two, which shows that labels still let the mouse through after the move.

Every expected number comes from the picture's 300 x 200 size, the label origin and the window size. No production code has to change. The opening comment should mention the resize, since it describes what these tests cover, and string gets its own include because the fixture now names it in a return type. The one thing I take on trust is that the test picture is solid over its whole area, which is probably so, because the existing click near its corner is accepted.

@@ -1,11 +1,13 @@
 /*
  * Checks the modal-style dialogs that cover the plug-in window with a centred picture: their
- * layout, label texts and the way a click asks for closing. The fixture swaps in an editor that
+ * layout, label texts and the way a click asks for closing, each also after the window is resized
+ * under the open dialog. The fixture swaps in an editor that
  * records notification codes, then builds the style the dialogs share. A dialog does not vanish on
  * a click; it sends a close notification, which closeRequests() counts after a tick.
  */
 #include "editor/generic_dialog.h"
 
+#include <string>
 #include <vector>
 
 #include "core/version_info.h"
@@ -55,6 +57,32 @@
             n += c == AboutDialog::closeNotification;
         return n;
     }
+    // Resizes the window under whatever dialog is open.
+    void resizeWindow(float width, float height) { ui->rootRef().setSize(width, height); }
+    // Checks that the dialog covers a window of this size and that the picture, at its own size,
+    // starts at pictureOrigin. The caller works the origin out by hand.
+    void expectLayout(GenericDialog* d, float width, float height, BasicPoint<float> pictureOrigin)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+        EXPECT_FLOAT_EQ(d->bounds.get().left, 0);
+        EXPECT_FLOAT_EQ(d->bounds.get().top, 0);
+        EXPECT_FLOAT_EQ(d->width(), width);
+        EXPECT_FLOAT_EQ(d->height(), height);
+        const BasicRect<float> area = d->backgroundImage->bounds.get();
+        EXPECT_FLOAT_EQ(area.left, pictureOrigin.x);
+        EXPECT_FLOAT_EQ(area.top, pictureOrigin.y);
+        EXPECT_FLOAT_EQ(area.width(), 300);
+        EXPECT_FLOAT_EQ(area.height(), 200);
+    }
+    // The text of each label on the picture, in child order.
+    static std::vector<std::string> labelTexts(GenericDialog* d)
+    {
+        std::vector<std::string> texts;
+        for (Control* c : d->backgroundImage->childList())
+            if (auto* l = dynamic_cast<Label*>(c))
+                texts.push_back(l->lineText(0).text.get());
+        return texts;
+    }
     AboutDialog* about(const AboutDialog::Info& info = {})
     {
         return new AboutDialog(editor.get(), style, version, info);
@@ -65,18 +93,16 @@
 {
     AboutDialog* d = about();
     EXPECT_EQ(d->parentControl(), &ui->rootRef());
-    EXPECT_FLOAT_EQ(d->width(), 800);
-    EXPECT_FLOAT_EQ(d->height(), 600);
-    // Half of the space left over: (800 - 300) / 2 = 250 and (600 - 200) / 2 = 200. After the
-    // resize below it is 350 and 250, while the picture keeps its own size.
-    EXPECT_FLOAT_EQ(d->backgroundImage->bounds.get().left, 250);
-    EXPECT_FLOAT_EQ(d->backgroundImage->bounds.get().top, 200);
-    ui->rootRef().setSize(1000, 700);
-    EXPECT_FLOAT_EQ(d->width(), 1000);
-    EXPECT_FLOAT_EQ(d->height(), 700);
-    EXPECT_FLOAT_EQ(d->backgroundImage->bounds.get().left, 350);
-    EXPECT_FLOAT_EQ(d->backgroundImage->bounds.get().top, 250);
-    EXPECT_FLOAT_EQ(d->backgroundImage->width(), 300);
+    // Half of the space left over: (800 - 300) / 2 = 250 and (600 - 200) / 2 = 200.
+    expectLayout(d, 800, 600, {250, 200});
+    resizeWindow(1000, 700);
+    expectLayout(d, 1000, 700, {350, 250});
+    // Smaller than at the start: (640 - 300) / 2 = 170 and (480 - 200) / 2 = 140.
+    resizeWindow(640, 480);
+    expectLayout(d, 640, 480, {170, 140});
+    // Back at the first size, so an error that adds up over the steps shows.
+    resizeWindow(800, 600);
+    expectLayout(d, 800, 600, {250, 200});
 }
 
 TEST_F(DialogTest, LabelsSitAtTheLabelOriginAndIgnoreTheMouse)
@@ -90,6 +116,13 @@
     EXPECT_FLOAT_EQ(l->bounds.get().top, 33);
     EXPECT_EQ(l->hitThreshold.get(), 255);
     EXPECT_EQ(l->lineText(0).text.get(), "text");
+    // In the window the picture's origin is added: 250 + 127 = 377 and 200 + 33 = 233. The resize
+    // moves the picture to 350, 250, and the label goes with it.
+    EXPECT_FLOAT_EQ(l->toWindow({0, 0}).x, 377);
+    EXPECT_FLOAT_EQ(l->toWindow({0, 0}).y, 233);
+    resizeWindow(1000, 700);
+    EXPECT_FLOAT_EQ(l->toWindow({0, 0}).x, 477);
+    EXPECT_FLOAT_EQ(l->toWindow({0, 0}).y, 283);
 }
 
 TEST_F(DialogTest, AboutBoxTexts)
@@ -97,10 +130,7 @@
     AboutDialog::Info info;
     info.formatCredit = AboutDialog::vstCredit;
     AboutDialog* d = about(info);
-    std::vector<std::string> texts;
-    for (Control* c : d->backgroundImage->childList())
-        if (auto* l = dynamic_cast<Label*>(c))
-            texts.push_back(l->lineText(0).text.get());
+    const std::vector<std::string> texts = labelTexts(d);
     // Guards the fixed indexes below. They rely on the labels being children in the order they are
     // listed, with the credit last.
     ASSERT_GE(texts.size(), 7u);
@@ -113,6 +143,9 @@
     EXPECT_EQ(d->bitnessLabel->alpha.get(), 160);
     auto* name = dynamic_cast<Label*>(d->backgroundImage->childList()[0]);
     EXPECT_TRUE(name->lineText(0).bold.get());
+    resizeWindow(640, 480);
+    EXPECT_EQ(labelTexts(d), texts);
+    EXPECT_EQ(d->bitnessLabel->alpha.get(), 160);
 }
 
 TEST_F(DialogTest, BitnessFollowsVersionAtSixPixels)
@@ -121,14 +154,22 @@
     EXPECT_GT(d->versionLabel->width(), 0.0f);
     EXPECT_FLOAT_EQ(d->bitnessLabel->bounds.get().left - d->versionLabel->bounds.get().right, 6.0f);
     EXPECT_FLOAT_EQ(d->bitnessLabel->bounds.get().top, d->versionLabel->bounds.get().top);
+    // The picture keeps its size in a resized window, so neither label moves on it.
+    const BasicRect<float> versionArea = d->versionLabel->bounds.get();
+    const BasicRect<float> bitnessArea = d->bitnessLabel->bounds.get();
+    resizeWindow(1000, 700);
+    EXPECT_EQ(d->versionLabel->bounds.get(), versionArea);
+    EXPECT_EQ(d->bitnessLabel->bounds.get(), bitnessArea);
 }
 
 TEST_F(DialogTest, ClickOnPictureOrLabelClosesOutsideDoesNothing)
 {
     AboutDialog* d = about();
-    // The picture spans x 250 to 550 and y 200 to 400, so this point is outside it and the next
-    // click, at 260, 210, is just inside.
-    input().click({20, 20});
+    // The picture spans x 250 to 550 and y 200 to 400. These points are outside it, one far away
+    // and one 10 units off each side. The next click, at 260, 210, is just inside.
+    const BasicPoint<float> outside[] = {{20, 20}, {240, 300}, {560, 300}, {400, 190}, {400, 410}};
+    for (const BasicPoint<float>& p : outside)
+        input().click(p);
     EXPECT_EQ(closeRequests(), 0);
     EXPECT_EQ(editor->openDialog, nullptr);
     input().click({260, 210});
@@ -141,5 +182,22 @@
     EXPECT_EQ(closeRequests(), 2);
 }
 
+TEST_F(DialogTest, ClickAreaFollowsThePictureInAResizedWindow)
+{
+    AboutDialog* d = about();
+    // The picture now spans x 350 to 650 and y 250 to 450. The first point was on it before the
+    // resize and is off it now; for the second point it is the other way round.
+    resizeWindow(1000, 700);
+    input().click({260, 210});
+    EXPECT_EQ(closeRequests(), 0);
+    EXPECT_EQ(editor->openDialog, nullptr);
+    input().click({560, 410});
+    EXPECT_EQ(closeRequests(), 1);
+    EXPECT_EQ(editor->openDialog, d);
+    // The labels still let the mouse through to the picture.
+    input().click(d->versionLabel->toWindow({2, 2}));
+    EXPECT_EQ(closeRequests(), 2);
+}
+
 } // namespace
 } // namespace gui::test
